The pause window, the about window and the quit confirmation each stop the clock, and closing any one of them restarts it even while another is still open. A player who pauses, opens the about window and confirms it has trains running behind a window that still says "Pause". Declining to quit, or a failed save on quitting, does the same. The clock should stand until the last of these windows is closed. When a click closes one, a remaining one should come to the front, except after a failed save, where it must not cover the notice.

The clock is stopped by a single cell, `g.s.Pause`, and three windows write it. `onPause`, `onAboutMenu` and `onBeenden` each set it to 1 and show their window; `programmStart` does the same for the about window. On the way out, `onPauseWeiter`, `onAboutOk` and `onAufhoerenNein` all call `pauseBeenden`, which sets `Pause` and `ZeitPaus` to 0 without any condition. That is correct as long as only one of the windows is open at a time.

Nothing in these handlers ensures that. `onAboutMenu` does not check whether `frmPause` is visible, and neither does `onBeenden`. The handlers sit behind menu entries, and the pause itself is a menu entry with the key F1, so a player can probably reach one while another window is up. Whether the command table blocks some combination still has to be checked, but the handlers themselves accept every order.

Take the sequence `onPause`, `onAboutMenu`, `onAboutOk`. After the first two calls `Pause` is 1 and both windows are visible. Today `onAboutOk` calls `pauseBeenden`, so `Pause` becomes 0, and then it hides only `frmVamo`. The result is `Pause == 0` with `frmPause.visible == true`: the game runs while a window still offers to continue it. The player believes the shift is paused and may walk away from it.

The same happens with `onPause`, `onBeenden`, `onAufhoerenNein`. Declining to quit should bring the player back to where he was, which is a paused game, yet today it hands him a running one. The failed save in `onAufhoerenJa` takes this route too, because it calls `onAufhoerenNein`.

The start of the program has a variant. `programmStart` leaves the game waiting behind the about window with the tag "2", and only `onAboutOk` asks for the first game by setting `Spiel` to 2. If the quit confirmation is opened there and declined, `Pause` drops to 0 although the about window is still open and no first game has been requested. The comment in `programmStart` says that the game waits behind that window, so this contradicts the stated intent.

The cause is that the release of the clock belongs to one window's handler when it should depend on all three windows. The fix is to decide it from what is open: hide the window first, then look whether any of the three is still visible, and reset `Pause` and `ZeitPaus` only when none is. The order matters, because `onAboutOk` and `onPauseWeiter` currently release the clock before they hide their window, and a check made at that point would find the window that is just being closed.

I considered turning `Pause` into a counter. The cell is part of the game state and the handlers treat it as 0 or 1, so other code probably compares it with 1, and the save game may contain it. A counter would also drift when `onPause` is called twice for a window that is already open, since one click closes it. The `visible` flags already hold the needed information and cannot be counted twice. Remembering the old value of `Pause` when a window opens is no better: if the lower window is closed first, the upper one would later restore a pause that nobody holds any more.

So I put the list of the three windows into one function, `offenesPausenfenster`, which returns the open one or `nullptr`. `pausenfensterZeigen` holds the two statements for opening, and `pausenfensterSchliessen` holds the closing with the check. A fourth window that stops the clock would then need one more entry in that list and no new logic in the handlers.

Keeping the clock stopped creates a follow-up question: the remaining window may lie behind another one, and the player would see a standing clock without a reason. `Window` already has a way to ask for the front, `vorholen`, which sets `visible` and counts `vorgeholt` up. The click handlers therefore go through `pausenfensterWegklicken`, which closes the window and then calls `vorholen` on the one that still holds the clock. If two remain, the quit confirmation goes before the about window, and the about window before the pause window.

The failed save is the exception. `SpielBeimBeendenSpeichern` returns false together with a notice, and raising the pause window at that moment could put it over that notice. `onAufhoerenJa` therefore calls `pausenfensterSchliessen` directly instead of `onAufhoerenNein`: the confirmation closes, the clock follows the same rule, and no window is raised. The comment above that function says that the game goes on after a failed save, which is no longer true in every case, so it has to mention the pause and about windows.

With the new lines, the first sequence ends differently. `onAboutOk` sets the tag to "1" and hides `frmVamo`; `offenesPausenfenster` finds `frmPause`, so `Pause` stays 1 and `frmPause.vorgeholt` goes from 0 to 1. A following `onPauseWeiter` hides the last window, and `Pause` and `ZeitPaus` become 0. Closing in the other order works as well: `onPauseWeiter` leaves `Pause` at 1 and raises the about window, and `onAboutOk` then releases the clock.

With a single window nothing differs for the callers. `onPause` followed by `onPauseWeiter` still gives 1 and then 0, and `vorgeholt` is untouched because no window remains. `programmStart` followed by `onAboutOk`, as the benchmark does it, still ends with `Spiel` at 2, `Pause` at 0 and the tag "1". The tick also calls `onAboutOk`, and it gets the same result whenever no other window of the three is open.

One case needs a closer look: at the start, the pause window may be open as well when the about window is confirmed. `Spiel` becomes 2 as before, but `Pause` remains 1 until the pause window is closed. The first game is then either set up at once and stands, or it is set up after "Weiter geht's!"; which of the two depends on how the tick orders these steps, and that still has to be checked. Both are consistent with an open pause window.

Tests should pin down the overlaps: pause then about, closed in both orders, with `Pause` at 1 after the first close and 0 after the second. Pause then quit then "no" should leave `Pause` at 1, `frmPause.visible` true and its `vorgeholt` one higher. A failed save over an open pause window should keep `Pause` at 1 and leave `vorgeholt` alone. At the start, a declined quit should keep `Pause` at 1 and the about window's tag at "2". One plain pause and continue guards the ordinary path, including `ZeitPaus` returning to 0.

@@ -14,9 +14,41 @@
 
 namespace {
 
-void pauseBeenden(Game& g) {
+// The windows that stop the clock while they are open: the quit confirmation, the about window
+// and the pause window. The player can open one over another, so no single one of them may
+// decide alone that the clock goes on. Returns the open one, in this order when there are
+// several, and nullptr when all are closed.
+Window* offenesPausenfenster(Screen& ui) {
+    Window* const fenster[] = {&ui.frmAufhören, &ui.frmVamo, &ui.frmPause};
+    for (Window* w : fenster) {
+        if (w->visible)
+            return w;
+    }
+    return nullptr;
+}
+
+// Opens one of these windows and stops the clock.
+void pausenfensterZeigen(Game& g, Window& w) {
+    g.s.Pause = 1;
+    w.visible = true;
+}
+
+// Closes one of these windows. The clock goes on only with the last of them: no train may run
+// behind a window that still says "Pause".
+void pausenfensterSchliessen(Game& g, Window& w) {
+    w.visible = false;
+    if (offenesPausenfenster(g.ui))
+        return;
     g.s.Pause = 0;
     g.s.ZeitPaus = 0;
+}
+
+// The player's click that closes one of these windows. Another one that still stops the clock
+// comes to the front, so that he sees why the clock stands.
+void pausenfensterWegklicken(Game& g, Window& w) {
+    pausenfensterSchliessen(g, w);
+    if (Window* rest = offenesPausenfenster(g.ui))
+        vorholen(*rest);
 }
 
 }  // namespace
@@ -70,9 +102,8 @@
     auswertungsFensterAnlegen(ui);
 
     // The game waits behind the about window; its button asks for the first game.
-    g.s.Pause = 1;
     ui.frmVamo.tag = "2";
-    ui.frmVamo.visible = true;
+    pausenfensterZeigen(g, ui.frmVamo);
 }
 
 void onSpeedChanged(Game& g, int value) {
@@ -95,26 +126,24 @@
 }
 
 void onPause(Game& g) {
-    g.s.Pause = 1;
-    g.ui.frmPause.visible = true;
+    pausenfensterZeigen(g, g.ui.frmPause);
 }
 
 void onPauseWeiter(Game& g) {
-    pauseBeenden(g);
-    g.ui.frmPause.visible = false;
+    pausenfensterWegklicken(g, g.ui.frmPause);
 }
 
 void onAboutMenu(Game& g) {
-    g.s.Pause = 1;
-    g.ui.frmVamo.visible = true;
-}
-
+    pausenfensterZeigen(g, g.ui.frmVamo);
+}
+
+// The first game is asked for in any case; while the pause window or the quit confirmation is
+// open as well, the clock waits for that window too.
 void onAboutOk(Game& g) {
     if (g.ui.frmVamo.tag == "2")
         g.s.Spiel = 2;
-    pauseBeenden(g);
     g.ui.frmVamo.tag = "1";
-    g.ui.frmVamo.visible = false;
+    pausenfensterWegklicken(g, g.ui.frmVamo);
 }
 
 void onNoticeOk(Game& g) {
@@ -159,17 +188,18 @@
 void onBeenden(Game& g) {
     // Asked before the pause: the end-of-shift evaluation counts as no running shift.
     g.ui.frmAufhören.chkSpeichern.visible = schichtLaeuft(g);
-    g.s.Pause = 1;
-    g.ui.frmAufhören.visible = true;
+    pausenfensterZeigen(g, g.ui.frmAufhören);
 }
 
 // Quitting in the middle of a shift used to throw it away without a word; the box, ticked unless
 // the player unticks it, keeps it in the save game, where "Spiel laden" finds it. A save that
-// fails says so and the game goes on, as its notice tells.
+// fails says so and the game goes on, as its notice tells; only a pause or about window that was
+// open before still stops the clock. That window is not brought to the front here: it could
+// cover the notice.
 void onAufhoerenJa(Game& g) {
     const CheckBox& box = g.ui.frmAufhören.chkSpeichern;
     if (box.visible && box.checked && schichtLaeuft(g) && !SpielBeimBeendenSpeichern(g)) {
-        onAufhoerenNein(g);
+        pausenfensterSchliessen(g, g.ui.frmAufhören);
         return;
     }
     alleFensterZu(g);
@@ -197,9 +227,9 @@
     return false;
 }
 
+// Back to where the player was: a game that was paused before the question stays paused.
 void onAufhoerenNein(Game& g) {
-    pauseBeenden(g);
-    g.ui.frmAufhören.visible = false;
+    pausenfensterWegklicken(g, g.ui.frmAufhören);
 }
 
 }  // namespace wl
